The scripted stage in the game tests is played with the letter keys alone, although each direction also has a numeric-keypad key. If keypad input stopped reaching the playfield in the running game, this scripted play would not notice. We want a whole stage played from the keypad as well, with a check that it ends with the same result as the letters give.

PlayOneStage takes only the app, and its loop takes each key from kKeys, which holds the eight letters Q, W, E, D, C, X, Z and A. For i equal to 0 it presses 'Q', and for i equal to 9 it presses 'W', because 9 % 8 is 1. No call can ask for anything else, so this scripted play never sends a keypad code. The direction table in StageRules.h gives every direction a letterKey and a keypadKey, so the keypad is a supported way to play that this script leaves out.

I give PlayOneStage a second parameter, useKeypad, which defaults to false, so calls that pass only the app keep tapping the letters. When it is true, the loop turns the letter into its direction with DirectionForKey and takes keypadKey from that row of kDirections. With i equal to 0, a call without the flag still presses 'Q', while a call with it presses the keypad key of the direction that 'Q' belongs to. With i equal to 9, the same happens for 'W'. The chosen code goes into key, so the press and the release that follow use the same code.

I could write a second array of eight keypad codes beside kKeys, but the two lists would then have to stay in step by hand, and one swapped entry would make the stages differ for a reason that has nothing to do with the game. Indexing kDirections directly with i % 8 would be shorter, but it assumes that the table's rows follow the order of kKeys. Going through the letter needs no such assumption. DirectionForKey returns -1 for a key that is not a direction, so I assert that the result is not negative before I use it as an index.

The new test plays two stages over one data folder, each in a fresh app, first with letters and then with the keypad. The equality of the two results rests on the game being deterministic, which the check of first against second just above already demands for two letter runs. It also rests on the playfield treating both keys of a direction alike, which is the behaviour I want to pin down. I expect this to hold, since DirectionForKey accepts either key, but the board's own key handling is probably where a failure would come from.

Two equal but empty results would prove nothing, so the test first requires that the letter run finishes one stage with a score above zero. It then compares the report lines before it compares the whole StageResult. The report is a readable string, so a mismatch there shows the level, score and coverage of both runs, while the full comparison also covers the remaining fields. The cost is two more played stages in the suite, which I accept because the letter run has to come from the same data folder.

@@ -44,7 +44,8 @@
 
 // Title → menu (hover, options opened and closed) → transition → one stage
 // played with the direction keys → scan → report → the next transition.
-StageResult PlayOneStage(ScriptedGameApp& app) {
+// The keys are the letters or, with useKeypad, the numeric-keypad keys of the same directions.
+StageResult PlayOneStage(ScriptedGameApp& app, bool useKeypad = false) {
     // The script fills r by reference, and r is read after Start returns, so it must live as long
     // as that call does.
     StageResult r;
@@ -112,6 +113,12 @@
         // ticks.
         for (int i = 0; board->phase == Board::PHASE_PLAYING && i < 10000; ++i) {
             int key = kKeys[i % 8];
+            if (useKeypad) {
+                // Found through the letter, so both key sets tap the same directions in turn.
+                int direction = DirectionForKey(key);
+                ASSERT_GE(direction, 0);
+                key = kDirections[direction].keypadKey;
+            }
             app.Key(key, true);
             app.PumpTicks(3);
             app.Key(key, false);
@@ -198,6 +205,31 @@
     }
     // The same clock, keys and seed give the same stage.
     EXPECT_EQ(first, second);
+}
+
+// Each direction has a letter and a numeric-keypad key; the stage does not depend on which of the
+// two is tapped.
+TEST(GameApp, KeypadPlaysTheSameStageAsTheLetters) {
+    std::string dir = GameData::Make();
+    InFolder in(dir);
+    StageResult letters, keypad;
+    {
+        auto app = MakeApp();
+        app->Init();
+        ASSERT_TRUE(app->fatalErrors.empty()) << app->fatalErrors.front();
+        letters = PlayOneStage(*app);
+    }
+    {
+        auto app = MakeApp();
+        app->Init();
+        keypad = PlayOneStage(*app, true);
+    }
+    // Two equal results say something only when a stage was finished and scored.
+    ASSERT_EQ(letters.stages, 1);
+    ASSERT_GT(letters.score, 0);
+    // The report lines come first, because they are readable when the stages differ.
+    EXPECT_EQ(keypad.report, letters.report);
+    EXPECT_EQ(keypad, letters);
 }
 
 TEST(GameApp, SettingsOfTheGame) {
